The contract test's small disks are tmpfs mounts in the host's mount table, and only the destructor of PosixMachine takes them away. When the test process is killed or crashes first, the mounts stay: they hold memory, and the temporary folder cannot be removed until someone unmounts them by hand. Where the host allows it, the mounts should vanish with the test process however it ends. Other programs will then no longer see the disks, so setting DROVALIN_SHOW_MOUNTS in the environment should keep today's behaviour for inspection. Hosts that refuse the isolation should mount as they do now.

Mount creates the folder, puts a tmpfs on it and notes the path in mounts_. The destructor walks mounts_ from the newest entry to the oldest and calls umount2 with MNT_DETACH on each path. That is the only cleanup in these lines, and it depends on the destructor running. A SIGKILL, a crash or an abort in the middle of a test skips it.

What is left behind then is worse than a stray folder. The test runs as root in this case, because Mount returns early for any other effective user, so the tmpfs sits in the mount table of the namespace the test was started in. The tmpfs keeps its memory, and removing the temporary folder from that namespace fails with EBUSY at the mount point. Somebody has to find the path and unmount it as root.

Take Mount("small", "size=64k,mode=0755") followed by a SIGKILL. Under the present lines the call returns nullopt, mounts_ holds one path, and the host has one mount more than before. After the kill mounts_ is gone with the process, but the mount is still there. Two such calls before the kill leave two mounts.

The kernel already offers the lifetime I want. A mount namespace exists as long as something uses it, normally its processes, and the mounts that exist only inside it go when it goes. So before the first tmpfs I call unshare with CLONE_NEWNS, which gives the process a copy of the mount table, and the tmpfs is mounted in that copy. In the example above, the call still returns nullopt and mounts_ still holds one path, but the host's table gains no entry, and after the kill there is nothing to unmount. The scratch folder itself still remains, as an ordinary folder that can be deleted.

The copy alone is not enough. On many Linux systems the root mount is shared, and a mount made below a shared mount propagates to its peers, including the one in the namespace that was just left. I therefore change the propagation of the whole tree, starting at "/", with MS_REC. I choose MS_SLAVE over MS_PRIVATE because it blocks only the direction that matters: the test's mounts stay inside, while a disk that the host unmounts during the run is still released here too. With MS_PRIVATE the test process could keep such a disk busy until it exits.

I considered a signal handler that unmounts, but it cannot catch SIGKILL, and the platform under test has signal handling of its own that it would probably disturb. Cleaning up leftovers at the next start is another possibility, but it has to guess which mounts belong to a dead run and which to a live one. A helper process that waits for the test to end would work, yet it is far more machinery than one system call.

The step has to be optional in effect. unshare with CLONE_NEWNS needs the same capability as mount, CAP_SYS_ADMIN, but a container's filter may still treat the two calls differently. If unshare fails, the function simply returns and Mount goes on as before, so a host that can mount today does not begin to skip rows. If the propagation change fails, for instance because "/" is not a mount point inside a chroot, the mounts may still reach the host, and the destructor's umount2 propagates in the same way. Neither failure disturbs the reason Mount returns, because its strerror text is built from errno directly after its own mount call fails.

There is a price: another shell no longer sees what is on the small disk, because the tmpfs exists only in the test's namespace. That matters to somebody who stops a test in a debugger to look at the files. DROVALIN_SHOW_MOUNTS covers this. When it is set to any value, the namespace step is left out and the disks appear on the host as they do today, including the leftover mounts after a kill. I read it with std::getenv, which needs cstdlib.

One namespace per process is enough, so a static flag records that the step has been tried. A later PosixMachine in the same process finds itself already inside the namespace. It also means that the environment variable is read at the first mount, and changing it afterwards has no effect. The step stays in Mount, after the geteuid check, and not in the constructor, so that a run without small disks keeps the namespace it was started in.

unshare acts on the calling thread, and CLONE_NEWNS also stops that thread from sharing its working directory with threads that already exist. The machine is driven from the thread that makes it, and I expect no other thread to resolve relative names, but the comment should say so. The working directory itself survives the move, because the kernel points it at the same folder in the copied table. Relative paths and fs::current_path therefore keep working.

The destructor has to keep its loop. The namespace lives until the process ends, while scratch_ deletes the folder as soon as the machine goes, and a tmpfs still mounted there would be in the way. Several machines made one after another would also pile up their disks. I extend the comment there, so that nobody takes the loop for redundant now.

A test should run as root and fork a child that makes a machine, mounts a small disk and is killed with SIGKILL. The parent then checks in /proc/self/mountinfo that no new mount is left. The parent must not have mounted anything through a machine before, since the child would then inherit both the flag and the parent's namespace, and its mount would last as long as the parent. A second case with DROVALIN_SHOW_MOUNTS set should find the mount in the parent's table and unmount it afterwards. Both cases should be skipped where unshare or mount is refused.

@@ -3,12 +3,16 @@
  * back with std::filesystem and a few system calls. The constructor makes the folder and moves the
  * process into it before it starts the platform. Setup and read-back calls join their relative
  * names to work_. Folders that need a disk of their own go through Mount, which notes each path in
- * mounts_ for the destructor to unmount. The working directory and the handle limit belong to the
- * whole process, so two such machines alive at once would disturb each other.
+ * mounts_ for the destructor to unmount. Before the first of them the process moves into a mount
+ * namespace of its own, where the host allows it, so that the mounts also go when the process is
+ * killed. Other programs do not see the disks then; with DROVALIN_SHOW_MOUNTS set in the
+ * environment the process stays where it is and they do. The working directory and the handle
+ * limit belong to the whole process, so two such machines alive at once would disturb each other.
  */
 #include "test_support/posix_machine.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +44,35 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Set to any value, this environment variable keeps the small disks in the
+// mount namespace the test was started in, where another shell can look at
+// them. A test that is killed then leaves them mounted.
+const char* const kShowMounts = "DROVALIN_SHOW_MOUNTS";
+
+// Moves the process into a mount namespace of its own, so that what it
+// mounts from then on goes with it, however it ends. Where the host refuses,
+// the mounts are made as without it, and only the destructor removes them.
+void EnterOwnMountNamespace() {
+  // Once is enough: the process stays in the namespace until it ends, and later machines and child
+  // processes find themselves in it.
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+
+  if (std::getenv(kShowMounts) != nullptr) return;
+
+  // The new namespace starts as a copy of the old one, and the working directory becomes the same
+  // folder in the copy. The call acts on the calling thread, which no longer shares its working
+  // directory with threads that are already running; threads started later join it.
+  if (::unshare(CLONE_NEWNS) != 0) return;
+
+  // The copies of shared mounts still pass new mounts on to the old namespace. As slaves they only
+  // receive: the small disks stay in here, while a disk the host unmounts during the test is let
+  // go here as well. This fails where "/" is no mount point, as in a chroot. The small disks may
+  // then show outside, and unmounting them reaches there too.
+  ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+}
 
 // The Linux host's nodes of the reserved names, as the host mapping states
 // them.
@@ -73,6 +107,9 @@
 PosixMachine::~PosixMachine() {
   host_->Terminate(0);
   host_.reset();
+  // The mounts have to go here even in a namespace of the process's own: that one lasts until the
+  // process ends, but scratch_ deletes the tree now, and the next machine should not find the
+  // disks of this one still taking memory.
   // The newest mount goes first, because one may lie inside an older one. MNT_DETACH takes it out
   // of the tree even if something in it is still open, where a plain unmount would fail as busy.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
@@ -148,6 +185,9 @@
                                 const std::string& options) {
   if (::geteuid() != 0) return "mounting a small disk needs root";
   const std::string path = (work_ / relative).string();
+  // This comes before the first tmpfs, since a mount made earlier would stay behind in the old
+  // namespace. Its failure is no reason to skip: the mount below may still work.
+  EnterOwnMountNamespace();
   fs::create_directories(path);
   // Being root is not enough in some containers, so a refused mount is also reported as a reason
   // and not treated as an error.
